An error message on the notify strip is always drawn at half its picture size, even when the strip is the small 640-pixel one used while the host takes YUYV. A long translation then runs past the right edge and loses its last words, so the user may not learn what is wrong with the storage. Make such a message smaller, in proportion, so that its text ends within the strip and stays level with where it would normally sit. Messages whose text already fits must look as they do today, including those whose picture merely has a blank right margin.

vx_draw_message loads the picture for the current message and hands it to vx_bitmap_fillbox at kMessageX and kMessageY, which are 75 and 7. That function draws the picture at half its width and half its height. The strip's own width plays no part in the call, so the message has the same size on every strip.

The strip is not always the same surface, though. vx_notify_surface gives a strip of 1920 pixels normally and one of 640 pixels while the host takes uncompressed YUYV. With the message starting at x 75, the wide strip leaves 1845 pixels and the small one leaves 565. A picture more than about 1130 pixels wide therefore runs off the small strip, although it has plenty of room on the other one.

The mode control already passes 1 instead of the message number when the stream is 480 lines high, which shows the icon alone. That covers one stream height. Another uncompressed height would probably still get the message on the small strip, so the drawing itself has to cope with the width it is given.

Take a picture of 1600 by 80 whose text fills its whole width. Today it becomes 800 by 40, covering x 75 up to 875, so on the 640-pixel strip the last 235 columns are lost. With the new rule the ratio is 565 to 1600, which gives 565 by 28, and the text ends exactly at the strip's right edge. On the 1920-pixel strip the same picture still goes through vx_bitmap_fillbox with the same arguments, because 800 is less than 1845.

I could simply draw every message at a quarter of its size on the small strip, since vx_bitmap_changebox offers that with flag 1. That would make short messages needlessly small, and a very long one could still be cut. With flag 0 the same function takes an exact target width and height, so I can compute the size that fits and need no new blitting code.

The picture width alone is a poor measure of whether a message fits. The message pictures may share one canvas size and leave a blank margin to the right of a short text. Shrinking such a message would make it harder to read for no gain, as nothing visible is lost today. So when the picture looks too wide, I measure how far its visible pixels reach and decide from that.

For that measurement I convert the picture to ARGB8888 and look for the rightmost pixel with a non-zero alpha. Each row is scanned from the right and stops at the widest extent found so far, so later rows usually cost little. A picture without transparency counts as used over its full width, which is the right answer for it. If the conversion fails, I also take the full width: the message may then come out smaller than necessary, but its text is not cut at the right. The temporary surface is freed before the function returns, which matters because the message is drawn again on each call.

If the same 1600-pixel picture has text only in its first 1000 columns, the text takes 500 pixels at half size and fits in 565, so it is drawn as today. If the text reaches column 1400, the whole picture is scaled by 565 to 1400, giving 645 by 32. The text then ends just inside the strip, and only the blank margin lies beyond the edge. Today's oversized messages already depend on the blit clipping there, so this asks nothing new of it.

A smaller message left at y 7 would sit visibly high beside the icon. I move it down by half the height it loses, so its middle stays where it would be at half size. In the first example the normal message covers y 7 up to 47 and the shrunk one covers y 13 up to 41, and both are centred on 27. The height is kept at one pixel or more, so that an extremely flat picture does not turn into an empty rectangle.

A completely blank picture has a used width of 0. It passes the fit check and takes the half-size path, so the division by the used width is never reached with 0. The room to the right of kMessageX is positive on both strip sizes, so the target width is positive as well. The products of picture size and room stay far below the 32-bit limit for any picture that makes sense here.

The line that prints the path, width and height keeps reporting the loaded picture's own dimensions. Its text stays unchanged, and I state in the comment above vx_draw_message that these figures are not the size on the strip. The function also still returns 0 after drawing, and the loaded picture is still released right after it has been put on the strip. The scaling result is ignored, just as the result of vx_bitmap_fillbox is today.

Tests should use the 640-pixel strip with a wide picture that has a coloured band at its right end, and check that the band appears near the strip's right edge. A second case with the same picture size but a blank right margin should match plain half-size drawing pixel for pixel. A third should draw the wide picture on the 1920-pixel strip and expect half size there too. Repeating the narrow case many times would also confirm that the temporary surface does not leak.

@@ -4,10 +4,16 @@
  * drawing functions that read it back, then update and attach the strip's region. The drawing
  * functions only paint a surface, so a region update has to follow them. The dialog shares the
  * menu's region and takes its selected row from s32Line.
+ *
+ * The strip is 1920 or 640 pixels wide, depending on the stream. A message is drawn at half size;
+ * when its text would run past the strip's right edge at that size, it is made smaller, in
+ * proportion, so that the text ends within the strip.
  */
 #include "vx_notify.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "vx_bitmap.h"
 #include "vx_osd_menu.h"
@@ -23,11 +29,52 @@
 constexpr VX_INT32 kMessageX = 75, kMessageY = 7;
 constexpr VX_INT32 kDialogRowH = 42, kDialogFrameX = 217, kDialogFrameY = 159, kDialogFrameH = 39;
 
+// The number of columns, counted from the picture's left edge, up to its last visible pixel: a
+// blank right margin is left out. The full width when the pixels cannot be read.
+VX_INT32 used_width(SDL_Surface *pic) {
+    SDL_Surface *argb = SDL_ConvertSurfaceFormat(pic, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return pic->w;
+    VX_INT32 used = 0;
+    for (VX_INT32 y = 0; y < argb->h; ++y) {
+        const VX_UINT8 *line = static_cast<const VX_UINT8 *>(argb->pixels) + y * argb->pitch;
+        const VX_UINT32 *px = reinterpret_cast<const VX_UINT32 *>(line);
+        // Only the columns right of the widest row so far can still change the result.
+        for (VX_INT32 x = argb->w - 1; x >= used; --x) {
+            if ((px[x] >> 24) != 0) {
+                used = x + 1;
+                break;
+            }
+        }
+    }
+    SDL_FreeSurface(argb);
+    return used;
+}
+
 // Shows the strip as drawn.
 VX_VOID show_strip() {
     // Updating before attaching brings a hidden strip up with the new picture.
     vx_region_update(VX_RGN_NOTIFY);
     vx_region_attach(VX_RGN_NOTIFY);
+}
+
+// Puts the message picture on the strip, at half size if its text fits there.
+VX_VOID put_message(SDL_Surface *strip, SDL_Surface *pic) {
+    const VX_INT32 room = strip->w - kMessageX;
+    VX_INT32 used = pic->w;
+    // The pixels are only looked at when the picture as a whole is too wide.
+    if (used / 2 > room) used = used_width(pic);
+    if (used / 2 <= room) {
+        vx_bitmap_fillbox(strip, kMessageX, kMessageY, pic->w, pic->h, pic);
+        return;
+    }
+    // The whole picture is scaled so that its used part fills the room; what lies beyond the
+    // strip's edge is blank margin.
+    const VX_INT32 w = pic->w * room / used;
+    const VX_INT32 h = std::max<VX_INT32>(1, pic->h * room / used);
+    // Half of the lost height goes above the message, which keeps it level with the icon.
+    const VX_INT32 y = kMessageY + (pic->h / 2 - h) / 2;
+    // Flag 0 takes the width and height as they are.
+    vx_bitmap_changebox(strip, kMessageX, y, w, h, pic, 0);
 }
 
 }  // namespace
@@ -44,7 +91,8 @@
 
 // Run this after vx_draw_notify, which clears the strip; this one paints over what is there. The
 // index is offset by 2 because 0 and 1 are the indicators, so 2 gives RecError01 and 7 gives
-// RecError06.
+// RecError06. The size it prints is that of the loaded picture, not the size the message gets on
+// the strip.
 VX_INT32 vx_draw_message(VX_VOID) {
     std::lock_guard<std::recursive_mutex> lk(vx_osd_mutex());
     printf("vx_draw_message\n");
@@ -58,7 +106,7 @@
     }
     printf("load deta = %s, w = %d, h = %d", path, pic->w, pic->h);
     SDL_Surface *strip = vx_notify_surface();
-    if (strip) vx_bitmap_fillbox(strip, kMessageX, kMessageY, pic->w, pic->h, pic);
+    if (strip) put_message(strip, pic);
     // The loaded picture belongs to this function and is released once its pixels are on the
     // strip.
     vx_bitmap_unload(pic);
